When an animation JSON file has an unknown field, the error lists the known fields and leaves the author to find the one they meant. In a long list, a typo such as "parnet" for "parent" is hard to match. When a known field that the object does not already have is spelled similarly, the message should also suggest it. The rest of the message should stay as it is.

checkKeys compares each key of the object with the allowed names and fails on one that matches none of them. The message quotes the key and joins all the allowed names into one list. Everything an author needs is there, but spotting a transposed or missing letter is left to the eye. The header describes this function as the one that catches typos in content, so the near miss is its main case, and the place that raises the error already holds both the wrong key and the candidates.

The measure I want is the plain edit distance: how many single-character insertions, deletions or replacements turn one name into the other. A comparison that only ignores case would catch "Parent" but miss dropped and swapped letters, and a prefix match would miss a mistake near the start of the name. A suggestion is useful only when it is close, so I allow a distance of at most a third of the key's length, rounded down. That permits one mistake in a three-letter key and two in a six-letter key. Keys of one or two letters get no suggestion, because there a single replacement changes half of the key or all of it and the hint would be noise.

Take an object whose only key is "parnet", with "name" and "parent" allowed. Today the text is: unknown field "parnet" (known: name, parent). A swap of neighbouring letters counts as two replacements, and the limit for six letters is two, so the new text is the same followed by: ; did you mean "parent"? With the key "foo" and the same allowed names, the limit is one and "name" is four steps away, so the message has no suggestion and reads exactly as it does now.

A known field that the object already contains is a poor suggestion, since following it would produce a duplicate key. I therefore skip names that are present in the object. If two remaining names are equally close, the earlier one in the allowed list wins, which keeps the message deterministic. The hint goes after the closing parenthesis so that the existing wording stays intact as a prefix, and any check that looks for that wording within the message should still match. The distance is computed only once a key has been found to be unknown, so valid files pay nothing for it. Taking the minimum of three values needs the algorithm header.

Tests should pin down the "parnet" message including its ending, and a distant key such as "foo" that gets no suggestion. They should also cover a two-letter key that is one replacement away from a known name and still gets none. One more case should hold both "parent" and "parnet" and check that "parent" is not offered. Which keys are accepted does not change, so an object with only known fields must still pass without an error.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine::anim_detail {
@@ -186,6 +187,41 @@
     p.fail("expected \"linear\", \"stepped\" or [cx1, cy1, cx2, cy2], got " + describe(*it));
 }
 
+namespace {
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The allowed key that an unknown key was probably meant to be, or null when none is within a
+// third of its length. Keys that obj already has are passed over; the first of equals wins.
+const char* closestKey(const Json& obj, const std::string& key,
+                       std::initializer_list<const char*> allowed) {
+    const char* best = nullptr;
+    std::size_t bound = key.size() / 3 + 1;
+    for (const char* a : allowed) {
+        std::size_t d = editDistance(key, a);
+        if (d < bound && !obj.contains(a)) {
+            best = a;
+            bound = d;
+        }
+    }
+    return best;
+}
+}  // namespace
+
 // obj must be an object: key() on the elements of an array throws nlohmann's own exception instead
 // of a ReadError. The unknown key is named in the message, not in the path.
 void checkKeys(JsonPath& p, const Json& obj, std::initializer_list<const char*> allowed) {
@@ -197,7 +233,10 @@
             std::string list;
             for (const char* a : allowed)
                 list += (list.empty() ? "" : ", ") + std::string(a);
-            p.fail(fmt::format("unknown field \"{}\" (known: {})", it.key(), list));
+            std::string hint;
+            if (const char* closest = closestKey(obj, it.key(), allowed))
+                hint = fmt::format("; did you mean \"{}\"?", closest);
+            p.fail(fmt::format("unknown field \"{}\" (known: {}){}", it.key(), list, hint));
         }
     }
 }
